The tests for ZvVector check the const forms of at and [], but they only ever call begin and end on mutable vectors. Code that receives a const ZvVector and loops over it therefore relies on overloads that the tests do not exercise. Please cover reading through a const vector: element order and addresses, the view after a write and after growth, struct and nested elements, empty vectors, copies that share storage, and vectors that were moved from and then reused. A mistake in the const range should fail a test. Existing checks must stay as they are.

ZvVector declares begin and end twice, once for mutable vectors returning T* and once for const vectors returning const T*. The accessors at and [] have the same split, and the comment above the index test says outright that it covers all four of them, mutable and const. The range has no such coverage: the checks on begin and end go through vectors that are not const, so overload resolution picks the mutable pair each time.

That matters because the const pair is separate code. The header says that every member is defined inside the library and never inline, so the const begin and the mutable begin are two functions with two exported symbols. One can be wrong while the other is right. A range-based for over a const reference uses only the const pair, and that is the normal way to read a vector passed by const reference.

A concrete example shows the gap. Suppose the const end stopped one element early. A vector built from 4, 5, 6 would then give only 4 and 5 to a loop over a const reference, while size would still say 3 and the mutable range would still be correct. The present checks would all pass. With the new checks, the elements copied out through const are compared with 4, 5, 6, and the comparison fails.

I want one way of reading that is certain to use the const overloads. Calling begin on a local variable is fragile, because whether the const form is chosen depends on how that variable was declared. A small template, const_elements, takes a const ZvVector<T>& and returns a std::vector<T> built from begin and end. Whatever the caller passes, the call inside goes to the const pair.

Returning a std::vector also makes the checks stricter and shorter. Comparing it with an expected list pins the number of elements, their order and their values in a single expectation, and a failure prints both sides. The alternative is to sum elements in a loop, as the empty-vector test does to prove that no iteration runs. That works for zero elements, but for real contents a sum would miss a wrong order.

The return types deserve a check of their own. If the const begin returned a plain int*, every value comparison would still succeed, yet a reader could write through a const vector. The size assertions already sit at namespace scope as compile-time checks, so I put the type checks beside them: const int* from a const vector, int* from a mutable one, for both begin and end. They need std::is_same_v and std::declval, so the file includes type_traits and utility directly, along with cstddef and vector for the names the new code uses.

The basic case gets its own test. It starts from 4, 5, 6 and checks the values, the distance of 3 between begin and end, and that the const and mutable ranges have the same ends. It then walks the const range and compares the address of each element with that of the subscript at the same index. This shows that the range points at the vector's own elements and not at a copy.

The same test changes the vector while a const reference to it exists. Writing 9 through the mutable begin must make the const range read 9, 5, 6, and pushing 7 must make it read 9, 5, 6, 7. The second step matters because growth may reallocate the buffer. The helper calls begin and end afresh each time, so the test does not hold a pointer across the push, which would be invalid use.

Element types other than int are worth a second test, since each instantiation is compiled separately. A const vector of two ZvPoint3d_struct must give exactly two points with all coordinates zero, which follows from the documented value-initialisation. A const vector of one Image must give a range of length 1 whose pixel pointer is null. For nested vectors, I fill two inner vectors with one and two points and collect the x values through a const outer reference. The expected result is 3, 5, 7, which covers both levels and their order.

For empty vectors the header promises a null range, and the existing loop already goes through a default-constructed vector, a vector of size zero and a copy of a null range. It checks the mutable pair there. The natural extension is to bind a const reference inside that loop and expect null from both const calls as well. The helper must also return nothing for it, and this is safe because building a std::vector from two equal null pointers gives an empty vector.

Sharing is the next state to cover. Right after third pushes 1, the present lines check only that second has 3 elements. All three vectors should now read 7, 2.5, 1 through const, starting at the same address. I loop over pointers to const vectors, so that the address check also uses the const begin. A const overload that read a stale pointer in one copy after another copy had grown the storage would fail here.

Moves have two states of interest. Right after the move, source reads as empty, and the present lines check null only through the mutable pair. A const reference to source must also give null for both ends, while target must read 1, 2. Later, source takes a push of 9 and starts storage of its own. The same const reference must then read just 9, and target must still read 1, 2. Today only the sizes 1 and 2 are compared at that point, so a push that overwrote one of target's values would go unnoticed.

I leave ZvVector<double> out of this. The header says that this instantiation exists only with its size constructor, move constructor, destructor and begin, so there is no end to call, and instantiating the helper for it would probably fail to link. ZvKalmanFilter::estimate does take a const ZvVector<double>&, but covering that reading belongs with the filter's own tests.

Each expectation follows from what the header documents or from values the tests set themselves, so the new checks should hold with the library as it stands. The library is untouched, and each existing check keeps its place and its wording. The comment at the top of the file lists what the tests cover, so it has to mention the const range too.

@@ -1,7 +1,13 @@
 // The shared vector of the class interface: index checks, sharing between
-// copies, moves, and the nested instantiations.
+// copies, moves, reads through the const begin and end, and the nested
+// instantiations.
 
 #include <zolvex/zv_vector.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,22 @@
 // own layout.
 static_assert(sizeof(ZvVector<int>) == 32, "vptr, element pointer, shared storage");
 static_assert(sizeof(ZvVector<Image>) == 32);
+
+// A const vector hands out pointers to const from begin and end; a mutable one hands out plain
+// pointers.
+static_assert(std::is_same_v<decltype(std::declval<const ZvVector<int>&>().begin()), const int*>);
+static_assert(std::is_same_v<decltype(std::declval<const ZvVector<int>&>().end()), const int*>);
+static_assert(std::is_same_v<decltype(std::declval<ZvVector<int>&>().begin()), int*>);
+static_assert(std::is_same_v<decltype(std::declval<ZvVector<int>&>().end()), int*>);
+
+// The elements of a vector, copied out in the order its const begin and end give them. The const
+// parameter selects the const overloads whatever the caller passes.
+template <typename T>
+std::vector<T> const_elements(const ZvVector<T>& v) {
+  const T* first = v.begin();
+  const T* last = v.end();
+  return std::vector<T>(first, last);
+}
 
 // Each of the four accessors (mutable and const, at and []) reads index 2 correctly and refuses
 // three indices past the end.
@@ -48,6 +70,60 @@
   }
 }
 
+// The const range covers the vector's own elements, in index order, and follows later changes.
+TEST(ZvVector, ConstRangeVisitsTheElementsInOrder) {
+  const int values[] = {4, 5, 6};
+  ZvVector<int> v(values, 3);
+  const ZvVector<int>& cv = v;
+  EXPECT_EQ(const_elements(cv), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(cv.end() - cv.begin(), 3);
+  EXPECT_EQ(cv.begin(), v.begin());
+  EXPECT_EQ(cv.end(), v.end());
+
+  // Equal addresses, not just equal values: the range is no copy of the elements.
+  std::size_t index = 0;
+  for (const int& x : cv) {
+    ASSERT_LT(index, cv.size());
+    EXPECT_EQ(&x, &cv[index]);
+    ++index;
+  }
+  EXPECT_EQ(index, cv.size());
+
+  *v.begin() = 9;
+  EXPECT_EQ(const_elements(cv), (std::vector<int>{9, 5, 6}));
+  // Growth may move the elements; begin and end called afterwards cover the new one too.
+  v.push_back(7);
+  EXPECT_EQ(const_elements(cv), (std::vector<int>{9, 5, 6, 7}));
+}
+
+// Struct elements, and the inner vectors of a const outer vector, are read the same way.
+TEST(ZvVector, ConstRangeReadsStructsAndNestedVectors) {
+  const ZvVector<ZvPoint3d_struct> points(2);
+  int visited = 0;
+  for (const ZvPoint3d_struct& p : points) {
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
+    EXPECT_EQ(p.z, 0.0);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2);
+
+  const ZvVector<Image> images(1);
+  ASSERT_EQ(images.end() - images.begin(), 1);
+  EXPECT_EQ(images.begin()->image.data, nullptr);
+
+  ZvVector<ZvVector<ZvPoint2d_struct>> outer(2);
+  outer[0].push_back({3, 4});
+  outer[1].push_back({5, 6});
+  outer[1].push_back({7, 8});
+  const ZvVector<ZvVector<ZvPoint2d_struct>>& const_outer = outer;
+  std::vector<double> xs;
+  for (const ZvVector<ZvPoint2d_struct>& inner : const_outer) {
+    for (const ZvPoint2d_struct& p : inner) xs.push_back(p.x);
+  }
+  EXPECT_EQ(xs, (std::vector<double>{3, 5, 7}));
+}
+
 // Default construction, a zero size and a copy from a null range with count 0 must all give null
 // begin and end, not a dangling or zero-length buffer.
 TEST(ZvVector, EmptyVectorsHaveNullRange) {
@@ -62,6 +138,11 @@
     // Any element visited would add at least 1, so 0 proves the loop ran no iterations.
     for (unsigned int x : *v) loops += static_cast<int>(x) + 1;
     EXPECT_EQ(loops, 0);
+    // The const overloads give the same null range.
+    const ZvVector<unsigned int>& cv = *v;
+    EXPECT_EQ(cv.begin(), nullptr);
+    EXPECT_EQ(cv.end(), nullptr);
+    EXPECT_TRUE(const_elements(cv).empty());
     EXPECT_EQ(thrown_by([&] { v->at(0); }).status, ZV_STATUS_INVALID_ARGUMENT);
   }
 }
@@ -113,6 +194,13 @@
   third.push_back(1.f);
   // third joined the same storage, so its push_back brings second to 3 elements.
   EXPECT_EQ(second.size(), 3u);
+  // Read through const, all three give the same elements from the same buffer, whichever of them
+  // made the change.
+  const std::vector<float> shared{7.f, 2.5f, 1.f};
+  for (const ZvVector<float>* v : {&first, &second, &third}) {
+    EXPECT_EQ(const_elements(*v), shared);
+    EXPECT_EQ(v->begin(), first.begin());
+  }
 
   // Self-assignment must leave the share as it is, neither released nor doubled.
   third = third;  // keeps its share
@@ -154,6 +242,12 @@
   EXPECT_EQ(source.size(), 0u);
   EXPECT_EQ(source.begin(), nullptr);
   EXPECT_EQ(source.end(), nullptr);
+  // The const range of the moved-from vector is null as well, and target's holds the elements.
+  const ZvVector<int>& source_view = source;
+  EXPECT_EQ(source_view.begin(), nullptr);
+  EXPECT_EQ(source_view.end(), nullptr);
+  EXPECT_TRUE(const_elements(source_view).empty());
+  EXPECT_EQ(const_elements(target), (std::vector<int>{1, 2}));
   EXPECT_EQ(thrown_by([&] { source.at(0); }).message, "invalid vector<T> subscript");
 
   // A moved-from vector accepts copy assignment and then shares target's storage, so index 1 reads
@@ -170,6 +264,9 @@
   // leaves target's two elements as they were.
   source.push_back(9);  // a moved-from vector starts a storage of its own
   EXPECT_EQ(source.size(), 1u);
+  // The const reference taken earlier reads the new storage; target's values are untouched.
+  EXPECT_EQ(const_elements(source_view), (std::vector<int>{9}));
+  EXPECT_EQ(const_elements(target), (std::vector<int>{1, 2}));
   EXPECT_EQ(target.size(), 2u);
 }
 
